Rework how AddressExporter::Export writes the addresses so that the CSV path and the vCard path are separate. Today one routine serves both: it asks for every address which writer exists, chooses the vCard version in two places, and spells out the plain new card twice, once for an address without a kept card and once for a kept text that holds no card. That makes the fallback rule hard to follow and easy to break in one place only. The exported content, the returned count, the errors and the database reads must stay exactly as they are.

Export currently keeps two std::optional writers, csv and vcard, and fills exactly one of them from format. The write lambda then has to find out again, for each address, which one it was: it tests csv first, then card, and otherwise falls through to vcard. The answer cannot change during an export, so the test carries no information. It also leaves a reader to work out that vcard is always engaged in the branches that dereference it.

The version has the same problem. The comparison with TransferFormat::VCard3 is written once inside vcard.emplace and once more for the version constant that goes to ExportedCard. If somebody changed only one of them, plain cards and kept cards in the same file could come out in different versions. For CSV the constant is computed as well, where it means nothing.

The part I care about most is the fallback. An address becomes a plain new card in two situations: card is null, or ExportedCard throws FileFormatError and text stays empty. Both end in vcard->Write with the same ID and fields, but they are separate statements in separate branches, and the reason for the second one sits in a comment inside an empty catch block. It should be one rule: if there is no usable kept text, write the plain card.

I split by format at the outermost level, where the choice between ReadAddresses and ReadAddressesWithCards is already made. Each branch then owns a plain local writer, and std::optional is no longer needed. What the formats share stays in write: reading the seven fields from the record, checking the stream and counting. The differing part is passed in as a callable, writeAddress, so the check and the count still exist once. Copying the whole per-address sequence into both branches would be more direct, but it would duplicate the error text and the counter. A common writer base class is more machinery than two formats need, and the two writers take different arguments anyway.

The try block moves to a small function, KeptCardText, in the unnamed namespace. It returns the rewritten card, or an empty string when ExportedCard reports FileFormatError. It catches only that type, as the present code does, so any other Error still leaves Export. Using an empty string as the "no card" result is already the convention here, because the present code tests text.empty() after the catch, so I keep it instead of inventing another signal.

Take an address with ID 12 exported as VCard4. With a null card, the present lines skip csv and card and call vcard->Write(12, fields); the new lines get an empty text and call vcard.Write(12, fields). With a kept text such as "hello", which holds no card, ExportedCard should throw FileFormatError; today text remains empty and the inner branch makes that same call, and afterwards KeptCardText returns an empty string and the single test leads there too. With a readable kept card, the text goes to out unchanged in both versions.

Some ordering has to survive. The fields are converted before the ID, and CSV does not convert the ID at all, so a record with an unusable ID must not start to fail a CSV export. That is why writeAddress receives the record and only the vCard branch calls ToLong on it. The CsvWriter constructor writes the header, so it has to run before the read begins; an export of an empty address book then still produces the header row. The stream check also stays directly after each address, so a failed write ends the read at that address instead of after the whole book.

Nothing changes for callers. The transfer window and the command-line tool use the returned count, and the signature and the count are as before. The final flush and the check after it stay where they are, and both writers only hold a reference to the stream, so ending their scope before the flush loses nothing.

The existing export tests probably cover most of this already. The cases worth pinning down are a kept text that holds no card, which must give the same output as an address without one, in VCard3 and in VCard4, and a mixed address book in which both kinds of card carry the requested version. A CSV export of an empty database should give only the header and a count of 0. A stream that fails partway should still raise error 75.

@@ -1,6 +1,4 @@
 #include "transfer/AddressExporter.h"
-
-#include <optional>
 
 #include "CDataTransferTier.h"
 #include "core/Error.h"
@@ -14,47 +12,54 @@
 namespace orvane::transfer {
 namespace {
 constexpr std::int32_t kPathFileAccess = 75;
+
+// The card an address came from, with its current fields, as a card of
+// version. Empty when the kept text holds no card (never kept so by an
+// import): the address is then written as one typed here.
+std::string KeptCardText(const std::string& card, const AddressFields& fields, VCardVersion version, std::int32_t id) {
+    try {
+        // A card kept without a UID (by an older version) takes the UID a
+        // plain export and a sync give the address.
+        return ExportedCard(card, fields, version, StableUid(id));
+    } catch (const FileFormatError&) {
+        return {};
+    }
+}
 }
 
 AddressExporter::AddressExporter(std::string database) : data_(std::make_unique<CDataTransferTier>(std::move(database))) {}
 AddressExporter::~AddressExporter() = default;
 
 std::size_t AddressExporter::Export(std::ostream& out, TransferFormat format) const {
-    std::optional<CsvWriter> csv;
-    std::optional<VCardWriter> vcard;
-    if (format == TransferFormat::Csv) csv.emplace(out);
-    else vcard.emplace(out, format == TransferFormat::VCard3 ? VCardVersion::V30 : VCardVersion::V40);
-
-    const VCardVersion version = format == TransferFormat::VCard3 ? VCardVersion::V30 : VCardVersion::V40;
     std::size_t count = 0;
-    auto write = [&](const Variant& vntAddressInfo, const std::string* card) {
+    // What the formats share: the fields are read, writeAddress writes them
+    // in its format, and the write is checked and counted.
+    auto write = [&](const Variant& vntAddressInfo, const auto& writeAddress) {
         const VariantArray& record = vntAddressInfo.Array();
         AddressFields fields;
         for (std::int32_t i = 1; i <= 7; ++i) fields[static_cast<std::size_t>(i - 1)] = record.At(i, 0).JoinEmpty();
-        if (csv) {
-            csv->Write(fields);
-        } else if (card) {
-            // The card the address came from, with its current fields.
-            std::string text;
-            try {
-                // A card kept without a UID (by an older version) takes the
-                // UID a plain export and a sync give the address.
-                text = ExportedCard(*card, fields, version, StableUid(record.At(0, 0).ToLong()));
-            } catch (const FileFormatError&) {
-                // A kept text that holds no card (never kept so by an
-                // import): the address is written as one typed here.
-            }
-            if (text.empty()) vcard->Write(record.At(0, 0).ToLong(), fields);
-            else out << text;
-        } else {
-            vcard->Write(record.At(0, 0).ToLong(), fields);
-        }
+        writeAddress(record, fields);
         if (!out) throw Error(kPathFileAccess, "Path/File access error: the addresses could not be written.");
         ++count;
     };
-    // CSV has no place for a card: the cards are not read at all.
-    if (csv) data_->ReadAddresses([&](const Variant& vntAddressInfo) { write(vntAddressInfo, nullptr); });
-    else data_->ReadAddressesWithCards(write);
+    if (format == TransferFormat::Csv) {
+        // CSV has no place for a card: the cards are not read at all.
+        CsvWriter csv(out);
+        data_->ReadAddresses([&](const Variant& vntAddressInfo) {
+            write(vntAddressInfo, [&](const VariantArray&, const AddressFields& fields) { csv.Write(fields); });
+        });
+    } else {
+        const VCardVersion version = format == TransferFormat::VCard3 ? VCardVersion::V30 : VCardVersion::V40;
+        VCardWriter vcard(out, version);
+        data_->ReadAddressesWithCards([&](const Variant& vntAddressInfo, const std::string* card) {
+            write(vntAddressInfo, [&](const VariantArray& record, const AddressFields& fields) {
+                const std::int32_t id = record.At(0, 0).ToLong();
+                const std::string text = card ? KeptCardText(*card, fields, version, id) : std::string();
+                if (text.empty()) vcard.Write(id, fields);
+                else out << text;
+            });
+        });
+    }
     out.flush();
     if (!out) throw Error(kPathFileAccess, "Path/File access error: the addresses could not be written.");
     return count;
